The sequence tests claim that the runner survives being changed from inside, but they only change it from a wait condition and from the destructors of a stopped sequence's locals. Nothing checks a resumed body that starts sequences, stops its own and its neighbours, or throws, although game code can do all of these. The event tests have a similar gap: they never dispatch to a long handler list or let a handler remove itself. Please cover these cases, so that a regression in the runner or in event dispatch fails here. Keep every existing check.

The opening comment of this test file says what it is for: checking when sequences resume, what stops them, and that the runner survives being changed from inside. The only route into the runner it names is the destructors of a stopped sequence's locals. The WaitUntil test adds a second route, because its condition may stop sequences or throw. The most ordinary route is missing: a body that has just been resumed and then calls back into the runner.

That route matters because game code takes it naturally. An intro sequence that waits a frame and then starts several others is normal, and so is one that decides everything on its component should end. The runner's header says that a resume may stop sequences while the list is being walked and that the list must not shrink under the walk. It also says that an exception escaping a sequence is logged as an error and ends only that sequence. Both are promises a test can hold it to.

I start with starting. `Host` needs a sequence that can be started many times and whose progress can be counted, so I give it `Child`, which increments `started`, waits for `NextFrame` and then increments `resumed`. `StartChildren` waits one frame and then starts the requested number of children from its resumed body. I put both on `Host` rather than in nested lambdas, because a coroutine lambda inside another one is hard to read, and the exception test can reuse `Child` as an innocent neighbour.

With 32 children, the first `app.Frame(0.01)` resumes the parent, which starts them all. Each runs at once up to its wait, so `started` is 32. The wait is for the next frame, so `resumed` has to be 0 and the count 32, the parent having finished. After the second frame `resumed` is 32 and the count is 0. The number 32 is chosen so that a list holding a single entry very probably has to reallocate while it is being walked, which is where a careless loop would break.

Stopping is the more delicate case, because a coroutine cannot be destroyed while its own code is executing. A body that calls `StopAllSequences` must therefore carry on to its next wait and be freed only after that. I use three identical sequences on one host, all waiting for the same frame. Each records 1, stops everything, records 2, waits again and would then record 3.

I prefer three equal sequences to one that stops and two that are stopped, because the result then does not depend on the order in which the runner walks its list. Whichever resumes first stops the others before their turn. The marks after the first frame must be exactly 1 and 2. If a stopped neighbour were still resumed, a second 1 would appear, and if the stopped body were resumed again, a 3 would appear on the second frame.

The guard local in each sequence counts destructions. Right after the stop, the body expects `freed` to be below 3, because its own guard must still exist. I do not ask for exactly 2 there: the runner may free the neighbours at once or when the walk ends, and the test has no business fixing that. Once the frame is over, all three guards must be gone, so `freed` is 3. `EXPECT_LT` is safe inside a coroutine, whereas a fatal assertion would contain a plain `return`, which a coroutine does not allow.

For exceptions, I place a throwing sequence between two runs of `Child`. In either walking order, one child is resumed after the throw, so `resumed` being 2 proves that the failure ends only the sequence it came from. Exactly one error must be logged, and a second frame must not add another. I leave the wording of that message unchecked. The header promises an error but does not say what its text contains for a body, and the WaitUntil test already checks that the condition's message is passed on.

Two tests now need the logged errors, and the WaitUntil test builds its own subscription for them. I move that subscription into the fixture as `CollectErrors`, and the test calls it at the same point where it subscribed before, so its checks on `errors` see the same messages. Subscribing for every test in the fixture would be shorter, but it would attach the handler to tests that have no interest in the log.

The position of `errors` in the fixture needs care. Members are destroyed in reverse order of declaration, and the subscription lives in the world's log. If `errors` came after `world`, an error logged while the world shuts down would be pushed into a vector that is already destroyed. Declared first, it outlives the world. The local vector in the WaitUntil test has exactly that weakness today, because it goes out of scope before the fixture's world does.

The event side has a comparable hole. `Event::Invoke` copies up to eight handlers into an array on the stack and copies longer lists into a vector, so the rule that a removed handler is skipped is written twice. The test at the end of the file finishes with only a couple of calls, 2 and 102, so the longer path is not exercised there. I run the new case with 2, 8, 9 and 40 handlers, which covers both sides of the boundary and a clearly long list.

In each round the first handler records 0, unsubscribes itself, unsubscribes the last handler and adds one that records -1. With 9 handlers the first dispatch has to give 0 to 7: handler 8 was removed before its turn, and the new one waits for the next raise. The second dispatch has to give 1 to 7 and then -1. With only 2 handlers the results are just 0 and then just -1. `SCOPED_TRACE` names the list length, so a failure on one path is recognisable straight away.

Removing itself is worth including because the handler goes on using its captures after the event has dropped it from the list. Only the copy held by the dispatch keeps the closure alive at that moment. The short and the long path each have to provide that copy, and a version that called handlers straight from the list would be using freed memory.

One existing sentence becomes false with these additions. The opening comment says that the last test covers `Event`, and there are now two such tests, so it should name `EventTests` instead. It should also say that a resumed body may start and stop sequences, since that is now part of what the file checks. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutine sequences owned by components and checks when they resume, what stops them and
  * that the runner survives being changed from inside. A sequence runs at once up to its first
- * wait; after that the frames of the Application resume it. Stopping one destroys its locals,
- * whose destructors may call back into the runner. The last test puts the same demand on Event,
- * whose handlers change the handler list during a dispatch.
+ * wait; after that the frames of the Application resume it. A resumed body may start and stop
+ * sequences, its own among them. Stopping one destroys its locals, whose destructors may call
+ * back into the runner. The EventTests put the same demand on Event, whose handlers change the
+ * handler list during a dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // Run leaves a mark before each wait, so the number of marks tells which wait it is in.
 struct Host : Component {
   std::vector<int> marks;
+  int started = 0;  // runs of Child that began
+  int resumed = 0;  // runs of Child that got past their wait
+  Sequence Child() {
+    ++started;
+    co_await NextFrame{};
+    ++resumed;
+  }
+  Sequence StartChildren(int count) {
+    co_await NextFrame{};
+    for (int i = 0; i < count; ++i) StartSequence(Child());
+  }
   Sequence Run() {
     marks.push_back(1);
     co_await NextFrame{};
@@ -37,8 +49,16 @@
 };
 
 struct SequenceFixture : ::testing::Test {
+  // Declared before the world, whose log may write here until the world is gone.
+  std::vector<std::string> errors;
   World world{WorldOptions{.logEcho = false}};
   Application app{world};
+
+  void CollectErrors() {
+    world.GetLog().MessageReceived.Subscribe([this](const std::string& text, const std::string&, LogType t) {
+      if (t == LogType::Error) errors.push_back(text);
+    });
+  }
 };
 
 TEST_F(SequenceFixture, SequenceWaitsForFramesDelaysAndSteps) {
@@ -88,6 +108,49 @@
   world.GetScene().Destroy(go);
   app.RunFor(0.5, 0.05);
   EXPECT_FALSE(fired);
+  EXPECT_EQ(world.Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceFixture, ResumedBodyMayStartSequences) {
+  auto& host = world.GetScene().CreateEntity("h").Add<Host>();
+  // Enough children to make the runner's list grow while it is being walked.
+  host.StartSequence(host.StartChildren(32));
+  app.Frame(0.01);
+  // Each child ran up to its wait, which the frame that started it does not end.
+  EXPECT_EQ(host.started, 32);
+  EXPECT_EQ(host.resumed, 0);
+  EXPECT_EQ(world.Sequences().Count(), 32u);
+  app.Frame(0.01);
+  EXPECT_EQ(host.resumed, 32);
+  EXPECT_EQ(world.Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceFixture, ResumedBodyMayStopItselfAndItsNeighbours) {
+  auto& host = world.GetScene().CreateEntity("h").Add<Host>();
+  struct CountsOnExit {
+    int& count;
+    ~CountsOnExit() { ++count; }
+  };
+  int freed = 0;
+  // All three wait for the same frame, so whichever resumes first stops the others before their
+  // turn.
+  for (int i = 0; i < 3; ++i) {
+    host.StartSequence([](Host& h, int& freed) -> Sequence {
+      CountsOnExit guard{freed};
+      co_await NextFrame{};
+      h.marks.push_back(1);
+      h.StopAllSequences();
+      EXPECT_LT(freed, 3);  // the running body keeps its own locals up to its next wait
+      h.marks.push_back(2);
+      co_await NextFrame{};
+      h.marks.push_back(3);
+    }(host, freed));
+  }
+  app.Frame(0.01);
+  EXPECT_EQ(host.marks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(freed, 3);
+  app.Frame(0.01);
+  EXPECT_EQ(host.marks, (std::vector<int>{1, 2}));
   EXPECT_EQ(world.Sequences().Count(), 0u);
 }
 
@@ -112,10 +175,7 @@
   thrower.StartSequence([]() -> Sequence {
     co_await WaitUntil{[]() -> bool { throw std::runtime_error("bad condition"); }};
   }());
-  std::vector<std::string> errors;
-  world.GetLog().MessageReceived.Subscribe([&](const std::string& text, const std::string&, LogType t) {
-    if (t == LogType::Error) errors.push_back(text);
-  });
+  CollectErrors();
   app.Frame(0.01);
   // A second frame shows that neither condition is polled again: one more poll or error would
   // break the counts below.
@@ -125,6 +185,24 @@
   EXPECT_EQ(world.Sequences().Count(), 0u);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("bad condition"), std::string::npos);
+}
+
+TEST_F(SequenceFixture, ThrowingBodyEndsOnlyItself) {
+  auto& host = world.GetScene().CreateEntity("h").Add<Host>();
+  CollectErrors();
+  // A child on either side of the throwing sequence: one of them is resumed after the throw.
+  host.StartSequence(host.Child());
+  host.StartSequence([]() -> Sequence {
+    co_await NextFrame{};
+    throw std::runtime_error("bad body");
+  }());
+  host.StartSequence(host.Child());
+  app.Frame(0.01);
+  EXPECT_EQ(host.resumed, 2);
+  EXPECT_EQ(errors.size(), 1u);
+  app.Frame(0.01);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(world.Sequences().Count(), 0u);
 }
 
 TEST_F(SequenceFixture, LocalsOfAStoppedSequenceMayStopOthers) {
@@ -175,4 +253,31 @@
   EXPECT_EQ(calls, (std::vector<int>{2, 102}));
 }
 
+TEST(EventTests, ShortAndLongHandlerListsMayChangeDuringDispatch) {
+  // Invoke copies up to eight handlers to the stack and longer lists to the heap.
+  for (int size : {2, 8, 9, 40}) {
+    SCOPED_TRACE("handlers: " + std::to_string(size));
+    Event<> e;
+    std::vector<int> calls;
+    std::vector<EventToken> tokens;
+    tokens.push_back(e.Subscribe([&] {
+      calls.push_back(0);
+      e.Unsubscribe(tokens.front());  // this very handler
+      e.Unsubscribe(tokens.back());   // the last one, before its turn
+      e.Subscribe([&] { calls.push_back(-1); });
+    }));
+    for (int i = 1; i < size; ++i) tokens.push_back(e.Subscribe([&calls, i] { calls.push_back(i); }));
+    std::vector<int> expected;
+    for (int i = 0; i < size - 1; ++i) expected.push_back(i);
+    e.Invoke();
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    // The first handler is gone now, and the one it added runs after all the others.
+    expected.erase(expected.begin());
+    expected.push_back(-1);
+    e.Invoke();
+    EXPECT_EQ(calls, expected);
+  }
+}
+
 }  // namespace
